The test of a movie held while the application is away ends with the movie still paused by the user. It does not check that the user can take that pause back, or that the movie then survives another trip. Cover both, so a stale pause cannot go unnoticed.

The test makes two trips out of the application. On the first the movie is playing, so it is held on the way back and goes on once active. On the second the user has paused it, so `playing()` stays false and `isPauseMovie()` stays true. There the test stops. It therefore shows that a user's pause is remembered, but not that it is ever forgotten.

That matters because `isPauseMovie()` is probably what tells a user's pause from one made for the trip. Suppose the second tap on the pause button restarted the player but left `isPauseMovie()` true. The present checks would all pass, since the last values they expect are false for `playing()` and true for `isPauseMovie()`. With the new steps, the tap after the second trip must give `isPauseMovie()` false and `playing()` true. A third trip must then hold the movie on the way back and let it go on afterwards, so a stale pause fails at the first of these checks.

The second tap needs the same preparation as the first: 0.6 s to get past the half-second debounce, `show()` in case the panel has faded, and another 0.6 s before the button is touched. I put that sequence in a fixture helper, `tapPausePlay`, and use it for both taps, because a second copy could easily lose one of the waits. Calling `play()` on the player directly would be shorter, but it would bypass the button and whatever the button does to the pause state, which is the very thing under test.

I extend this test and do not start a new one, because the movie is already paused and has already been through a trip, which is the interesting state to resume from. The existing checks stay as they are. The third trip reuses `awayAndBack` with the same check as the first, so a movie resumed by the user is held to the same rule as one that was never paused.

@@ -84,6 +84,15 @@
     CNMovieControlPanel* panel() const { return dynamic_cast<CNMovieControlPanel*>(main->mainView()->viewWithTag(kMovieControlPanelTag)); }
     // Also false when there is no player, so it can be polled before the movie has been created.
     bool playing() const { return main->moviePlayer() && main->moviePlayer()->isPlaying(); }
+    // Taps the panel's pause button as the user would, to pause or to go on. The panel is brought
+    // up in case it has faded by now, so that the button can take the tap.
+    void tapPausePlay()
+    {
+        host.advance(0.6); // past the buttons' half-second debounce
+        panel()->show();
+        host.advance(0.6);
+        tapOn(*panel()->pausePlayButton());
+    }
 
     // The controller and host below are taken from the session, so it has to be declared before
     // them.
@@ -194,17 +203,21 @@
     awayAndBack([&] { EXPECT_FALSE(playing()) << "held on the way back"; });
     EXPECT_TRUE(playing());
 
-    host.advance(0.6); // past the buttons' half-second debounce
-    // Brings the panel up in case it has faded by now, so that the pause button can take the tap.
-    panel()->show();
-    host.advance(0.6);
-    tapOn(*panel()->pausePlayButton());
+    tapPausePlay();
     ASSERT_TRUE(main->isPauseMovie());
     // The same trip after a pause by the user: becoming active must tell this from a pause made
     // for the trip and leave the movie alone.
     awayAndBack([] { });
     EXPECT_FALSE(playing()) << "the user's pause outlives the trip";
     EXPECT_TRUE(main->isPauseMovie());
+
+    // Once the user takes the pause back, it must not be remembered: the movie plays again and
+    // goes on by itself after one more trip.
+    tapPausePlay();
+    EXPECT_FALSE(main->isPauseMovie());
+    EXPECT_TRUE(playing());
+    awayAndBack([&] { EXPECT_FALSE(playing()) << "held on the way back"; });
+    EXPECT_TRUE(playing()) << "the pause taken back is forgotten";
 }
 
 TEST_F(MoviesOnMainScreen, AMovieOfAnotherPartWalksThereTurnsAndEndsByItself)
